The first 3W + 5 pixels of a plane use only the previous pixel as their context, and the text codec codes them one at a time, even through long stretches of a single colour. The full-context zone of planes at least 4 wide already codes such stretches as runs. On a very wide plane the start-up zone can hold most or even all of the pixels, so those planes miss the fast path. Please code same-colour stretches in the start-up zone as runs too, in both directions, with payloads and decoded planes staying byte for byte the same.

`codeStrip` hands the start-up zone, from `begin` to `fullStart`, to `codeEachPixel` with a lambda that returns the previous pixel as the context. The loop there asks for a context, reads `pairs[c]` and calls `codePixel` for each pixel. That generality suits the narrow planes, whose context depends on many neighbours. In the start-up zone the context is simply the last pixel's value, so the loop keeps fetching the same entry while the colour does not change.

The zone is 3W + 5 pixels long, so its weight depends on the plane's shape. On an ordinary page it is about three rows. On a plane with very few, very wide rows it can be most of the pixels, and once 3W + 5 reaches the pixel count it is all of them. Those planes never reach the windowed zone, where `codeUniformRun` already codes same-colour stretches through `codeRun` with the counts kept in a `RunCounts`.

A run is even simpler to find in the start-up zone. In the windowed zone, three rows above must also be of one colour, which is why `uniformSteps` limits the stretch. Here only the previous pixel matters. If it is 0, every following 0 is coded in context 0, and if it is 1, every following 1 is coded in context 1. A run therefore starts at each position and continues until the colour changes or the batch ends.

`codeUniformRun` cannot serve as it stands, because it needs the windows and fixes its context to 0 or 0xFFFF, while a run of ones in the start-up zone belongs to context 1. The part worth sharing is the middle of it: unpacking the pair into a `RunCounts`, calling `codeRun` and packing the counts back. I move that into `codeRunInContext`, which takes the context as an argument, and `codeUniformRun` calls it with its own `Context`. Copying those lines would leave two places that must agree on which count belongs to which colour.

The new `codeStartZone` alternates two steps. It first codes the run of pixels equal to `prev` in context `prev`. If the run stops before the batch's end, the pixel there is of the other colour, and it is still coded in context `prev`, because its previous pixel is the run's last one. An ordinary `codePixel` call does that and also sets `prev` for the next run. The pixel step always moves on by one, so an empty run cannot stall the loop.

Take the pixels 0 0 0 1 1 0 with a previous pixel of 0. The present loop makes six `codePixel` calls, in contexts 0, 0, 0, 0, 1, 1. With initial counts of 8 and 8 and an increment of 64, context 0 ends at 200 zeros and 72 ones, and context 1 at 72 and 72. The new loop codes a run of three in context 0, then the 1 in context 0, then a run of one in context 1, then the 0 in context 1. The contexts, their order and the final counts are the same, and the count table is written four times instead of six.

For a blank zone of 10000 pixels inside one strip, the present loop runs `codePixel` 10000 times. The new one makes three run calls, of 4096, 4096 and 1808 pixels, because the output room is still opened per `PixelBatch`. I keep that batching since the encoder relies on the room opened for the number of steps it is about to take, and a run of n pixels is n steps. When a batch cuts a run, `prev` still holds the run's colour, so the next batch continues in the same context.

The payload format must not move. Equality rests on `codeRun` giving the same interval and the same count updates, halving included, as pixel-by-pixel coding, for any pair of counts. The windowed zone already depends on that, but the check should cover context 1 as well, which runs have not used until now. The decoder should also take the same path on a damaged payload, since `decode` promises to return some plane without failing.

The returned previous pixel still matters: `codeWindowedZone` and the narrow loop both start from it. `codeStartZone` returns `prev` unchanged when the zone is empty, as happens in later strips. `codeEachPixel` then has only the narrow planes left as a user, and that call ignores the result, so it becomes `void` and its comment loses the sentence about the return value. The cost is a little setup per colour change, which may make a finely mixed start-up zone slightly slower; I accept that because the top of a page is usually blank.

A test should compare payloads with ones from the present coder for planes whose width is at least the pixel count: all 0, all 1, alternating, and with runs ending just before, at and just after a batch boundary of 4096. Runs long enough to halve the counts belong there too. The round-trip fuzzer already encodes and decodes arbitrary shapes, but it would miss a change made equally in both directions, so fixed payloads are the stronger check.

@@ -181,10 +181,10 @@
 }
 
 // Codes the pixels [i, end), each in the context `contextOf(i, prev)` gives, in batches for the
-// coder's output room; returns the last pixel coded (`prev` when none is).
+// coder's output room; `prev` is the pixel before i.
 template <class Side, class ContextOf>
-uint32_t codeEachPixel(Side& side, uint32_t* pairs, uint32_t i, uint32_t end, uint32_t prev,
-                       ContextOf contextOf) {
+void codeEachPixel(Side& side, uint32_t* pairs, uint32_t i, uint32_t end, uint32_t prev,
+                   ContextOf contextOf) {
   auto s = side.local();
   while (i < end) {
     const uint32_t batchEnd = i + std::min(end - i, PixelBatch);
@@ -192,6 +192,41 @@
     for (; i < batchEnd; ++i) {
       const uint32_t c = contextOf(i, prev);
       prev = codePixel(s, pairs, i, c, pairs[c]);
+    }
+  }
+  s.coder.store();
+}
+
+// Codes the pixels from i on while they are `Colour`, up to stop, all in context c, whose counts
+// are read once before the run and stored once after it; returns where the run stopped.
+template <uint32_t Colour, class Local>
+[[gnu::always_inline]] inline uint32_t codeRunInContext(Local& s, uint32_t* pairs, uint32_t c,
+                                                        uint32_t i, uint32_t stop) {
+  const uint32_t zeros = BitCountTable::pairZeros(pairs[c]);
+  const uint32_t ones = BitCountTable::pairOnes(pairs[c]);
+  RunCounts counts{Colour != 0 ? ones : zeros, Colour != 0 ? zeros : ones};
+  i = s.template codeRun<Colour>(i, stop, counts);
+  pairs[c] = Colour != 0 ? BitCountTable::pairOf(counts.other, counts.counted)
+                         : BitCountTable::pairOf(counts.counted, counts.other);
+  return i;
+}
+
+// Codes the pixels [i, end) of the start-up zone, where the previous pixel alone is the context:
+// the pixels that repeat `prev` all share context `prev`, so they are coded as one run, and the
+// pixel of the other colour that ends the run is coded in that context too. Returns the last
+// pixel coded (`prev` when none is).
+template <class Side>
+uint32_t codeStartZone(Side& side, uint32_t* pairs, uint32_t i, uint32_t end, uint32_t prev) {
+  auto s = side.local();
+  while (i < end) {
+    const uint32_t batchEnd = i + std::min(end - i, PixelBatch);
+    s.coder.openBatch(batchEnd - i);
+    while (i < batchEnd) {
+      i = prev != 0 ? codeRunInContext<1>(s, pairs, 1, i, batchEnd)
+                    : codeRunInContext<0>(s, pairs, 0, i, batchEnd);
+      if (i == batchEnd) break;  // the run may go on in the next batch
+      prev = codePixel(s, pairs, i, prev, pairs[prev]);
+      ++i;
     }
   }
   s.coder.store();
@@ -211,12 +246,7 @@
   const uint32_t steps =
       windows.uniformSteps(Colour, std::min(end - i, width - TextContextWindows::EnteringColumn));
   const uint32_t stop = i + steps;
-  const uint32_t zeros = BitCountTable::pairZeros(pairs[Context]);
-  const uint32_t ones = BitCountTable::pairOnes(pairs[Context]);
-  RunCounts counts{Colour != 0 ? ones : zeros, Colour != 0 ? zeros : ones};
-  i = s.template codeRun<Colour>(i, stop, counts);
-  pairs[Context] = Colour != 0 ? BitCountTable::pairOf(counts.other, counts.counted)
-                               : BitCountTable::pairOf(counts.counted, counts.other);
+  i = codeRunInContext<Colour>(s, pairs, Context, i, stop);
   windows.skip(steps - (stop - i));
   return i;
 }
@@ -264,8 +294,9 @@
 
 // Codes the pixels of the current strip, at their window positions, in two zones. The first
 // 3W + 5 pixels of the plane use only the previous pixel as context (their neighbours would reach
-// into the header); the rest the full context, formed by moving windows from width 4 on and
-// neighbour by neighbour below, where some neighbours lie at or after the pixel. A strip's end
+// into the header) and are coded run by run; the rest use the full context, formed by moving
+// windows from width 4 on and neighbour by neighbour below, where some neighbours lie at or after
+// the pixel. A strip's end
 // may cut a run; the pixels after it are coded with the same steps in the next strip.
 template <class Side>
 void codeStrip(Side& side, uint32_t* pairs, const PlaneShape& shape, const PlaneStrips& strips) {
@@ -278,9 +309,8 @@
       std::clamp(fullContextStart(headerSize, width), strips.begin(), strips.end()) - origin);
   const uint8_t* x = side.plane;
   // The first pixel's previous pixel is 0, not the last header byte.
-  const uint32_t prev =
-      codeEachPixel(side, pairs, begin, fullStart, strips.begin() > headerSize ? x[begin - 1] : 0u,
-                    [](uint32_t, uint32_t last) { return last; });
+  const uint32_t prev = codeStartZone(side, pairs, begin, fullStart,
+                                      strips.begin() > headerSize ? x[begin - 1] : 0u);
   if (fullStart < n) {
     if (width >= 4) {
       side = codeWindowedZone(side, pairs, fullStart, n, width, prev);
